Switching the drawing cursors to another set can leave the support folder with a mixture of two sets. If one of the seven cursor files cannot be replaced, the files replaced before it keep the new cursors and the rest keep the old ones, although the swap is meant to be all or nothing. When a replacement fails, the cursors that were in use should be put back, and a cursor file that was missing before should be missing again. If a file in use cannot be preserved beforehand, the swap should stop with nothing changed. The existing message naming the file should stay.

CopiaInsiemeCursori works in two stages. It first copies the seven files of the chosen set beside their targets under the Provvisorio ending, and then it renames each copy onto the plain name. The first stage is safe, because no cursor in use has been touched when a copy fails. The second stage is where the promise breaks: each successful rename immediately replaces a file in use, and nothing keeps the contents it replaced.

When a rename sets errore, the present code calls TogliProvvisori for all seven files and returns the message "Impossibile sostituire il file %s". That removes the copies still waiting, but it does nothing for the targets already replaced. The comment above the function says that a failure never leaves half a set, and this is true only of failures during copying. The declaration promises the same thing to callers: all of the files, or none when one cannot be copied.

Take the suffix "_S" and suppose that CROCE2.CUR, at index 2 of FileCursori, exists as a folder. Today all seven copies succeed, CROCE.CUR and CROCE1.CUR are renamed into place, and the third rename fails. The user gets a message naming CROCE2.CUR, while the first two cursors now come from "_S" and LISTA.CUR and the later files still come from the old set. The message gives no hint of this mixture.

The missing piece is a copy of what was there before. I add a stage between the two existing ones: each target that exists is copied under a second working ending, Precedente, and only when all of these copies are made does the first rename run. In the folder example, QFile::copy cannot read CROCE2.CUR as a file, so the function stops at that point, before any rename, and all targets are as they were.

A rename can still fail after the copies are made, for instance when the permissions allow a file to be read but not replaced. If that happens at index 2, indices 0 and 1 have been replaced and index 2 has not. AnnullaSostituzione therefore receives 2 as the number of replaced files. It renames the saved CROCE.CUR and CROCE1.CUR back over their targets and removes the saved copies of the other files, which are not needed.

I considered moving the files in use aside by renaming them instead of copying them. This would save some disk writes, but every target would be absent for a while, and an interruption at that moment would leave the program without cursors under their plain names. With copies, each plain name keeps a file until std::filesystem::rename replaces it. Seven small cursor files cost little to duplicate, so I prefer the copy.

Targets that do not exist need care, because today the swap simply creates them and that must go on working. The new stage skips such a target, so no Precedente file exists for it. During the undo, the absence of that saved copy means that the target was not there before, and the new file is removed. This reading is sound only if no saved copy survives from an earlier attempt, so the stage removes any leftover Precedente file before it looks at the target.

Putting a file back can itself fail, because it is another rename in the same folder. I do not want to delete the only remaining copy of the old cursor in that case. The undo therefore removes saved copies only for files that were not replaced, and a file that cannot be put back keeps its copy under the Precedente ending until the next attempt. This is best effort and not a transaction that survives a crash, which seems proportionate for cursor files.

One condition becomes stricter. A target that can be replaced but not read is accepted today, since the rename never opens it. It now stops the swap, because its contents could not be given back if a later file failed. I think this is the right trade, as the alternative is to start a replacement that cannot be undone. The result is the same message as for a failed rename, so the caller still receives a non-empty string naming the file, and the dictionary needs no new text.

Both failure paths need the same cleaning and the same message, so AnnullaSostituzione does both and returns the string. A count of 0 serves the failure while saving, where nothing has been replaced yet. The working names are now built in several places with two endings, so FileLavoro composes them and TogliCopie takes the ending as a parameter in place of TogliProvvisori. The index becomes size_t throughout, which also removes the casts. On success, the saved copies are removed before the empty string is returned.

The targets still go through FileSupporto, so a file whose name differs in case is found both when it is saved and when it is put back. The rename uses that resolved name as its destination, so the replaced file should keep the spelling that the folder had. The introductory comment and the one above the function both describe the old two-stage swap, and they have to describe the saved copies as well.

A test can use a temporary support folder with distinct contents in each file. Making CROCE2.CUR a folder should give the message naming it, leave CROCE.CUR and CROCE1.CUR with their old contents, and leave no files with either working ending. A successful swap should replace all seven, return an empty string and also leave no working files, including when LISTA.CUR is missing at the start. The failure of a rename after saving is harder to provoke portably, because it depends on the permissions of the system, but where it can be arranged the test should check that the earlier targets are restored and that a target missing before is missing again.

@@ -1,8 +1,9 @@
 /*
  * Moves the object snap settings between StatoCAD and a plain structure, and swaps the active
  * cursor files for another set. Settings pass through ImpostazioniOsnap both ways; one of them,
- * OsnapDefault, is read from and written to CadIni and not StatoCAD. The cursor swap copies first
- * and renames second, using temporary names beside the targets.
+ * OsnapDefault, is read from and written to CadIni and not StatoCAD. The cursor swap copies the new
+ * files and those in use under working names beside the targets, and renames last; when a file
+ * cannot be replaced, the ones already replaced are put back.
  */
 #include "cad/edit/CADImpostaOsnap.h"
 
@@ -25,17 +26,43 @@
 constexpr std::array<const char*, 7> FileCursori = {"CROCE",  "CROCE1",  "CROCE2", "LISTA",
                                                     "CROCEA", "CROCE1A", "CROCE2A"};
 const QString Estensione = QStringLiteral(".CUR");
-const QString Provvisorio = QStringLiteral(".zovnuovo");
+const QString Provvisorio = QStringLiteral(".zovnuovo"); // the new files, before the swap
+const QString Precedente = QStringLiteral(".zovprima");  // the files in use, kept during it
 
 QString FileSupporto(const QString& nome) {
     return RisolviPercorso(StatoCAD.CartellaSupporto + nome);
 }
 
-// Removes the temporary copies of the first copiati files, in the order of FileCursori.
-void TogliProvvisori(int copiati) {
-    for (int i = 0; i < copiati; ++i)
-        QFile::remove(StatoCAD.CartellaSupporto + FileCursori[static_cast<size_t>(i)] + Estensione +
-                      Provvisorio);
+// The working name of a cursor file beside its target, ending in coda.
+QString FileLavoro(size_t indice, const QString& coda) {
+    return StatoCAD.CartellaSupporto + FileCursori[indice] + Estensione + coda;
+}
+
+// Removes the working copies ending in coda of the first numero files of FileCursori.
+void TogliCopie(size_t numero, const QString& coda) {
+    for (size_t i = 0; i < numero; ++i)
+        QFile::remove(FileLavoro(i, coda));
+}
+
+// Puts back the first sostituiti files, removes the working copies and returns the message that
+// names file, the one that could not be replaced.
+QString AnnullaSostituzione(size_t sostituiti, const QString& file) {
+    for (size_t i = 0; i < sostituiti; ++i) {
+        const QString destinazione = FileSupporto(FileCursori[i] + Estensione);
+        const QString precedente = FileLavoro(i, Precedente);
+        if (QFile::exists(precedente)) {
+            // A file that cannot be put back keeps its old contents under the working name.
+            std::error_code errore;
+            std::filesystem::rename(precedente.toStdString(), destinazione.toStdString(), errore);
+        } else {
+            // Without a kept copy the target was missing before the swap.
+            QFile::remove(destinazione);
+        }
+    }
+    for (size_t i = sostituiti; i < FileCursori.size(); ++i)
+        QFile::remove(FileLavoro(i, Precedente));
+    TogliCopie(FileCursori.size(), Provvisorio);
+    return TraduciFormato("Impossibile sostituire il file %s", {QFileInfo(file).fileName()});
 }
 
 } // namespace
@@ -79,38 +106,43 @@
     return true;
 }
 
-// Each file is copied beside its target first; only when all seven are there do they take
-// the targets' names, so that a failure never leaves half a set.
+// Each file is copied beside its target first, then the files in use are copied aside; only when
+// all these copies are there do the new files take the targets' names. When one of them cannot,
+// the files already replaced are put back, so that a failure does not leave half a set.
 QString CopiaInsiemeCursori(const QString& suffisso) {
     for (size_t i = 0; i < FileCursori.size(); ++i) {
         const QString origine = FileSupporto(FileCursori[i] + suffisso + Estensione);
-        const QString provvisorio =
-            StatoCAD.CartellaSupporto + FileCursori[i] + Estensione + Provvisorio;
+        const QString provvisorio = FileLavoro(i, Provvisorio);
         // QFile::copy does not overwrite, so a temporary file left from before would make the copy
         // fail.
         QFile::remove(provvisorio);
         if (!QFile::copy(origine, provvisorio)) {
             // Only the copies already made are removed: a failure at index 2 clears files 0 and 1.
-            TogliProvvisori(static_cast<int>(i));
+            TogliCopie(i, Provvisorio);
             return TraduciFormato(
                 "Impossibile copiare il file %s: i cursori non sono stati cambiati",
                 {QFileInfo(origine).fileName()});
         }
     }
-    for (const char* nome : FileCursori) {
-        const QString destinazione = FileSupporto(nome + Estensione);
+    // A target that is missing has nothing to keep: the swap creates it.
+    for (size_t i = 0; i < FileCursori.size(); ++i) {
+        const QString destinazione = FileSupporto(FileCursori[i] + Estensione);
+        const QString precedente = FileLavoro(i, Precedente);
+        QFile::remove(precedente);
+        if (QFile::exists(destinazione) && !QFile::copy(destinazione, precedente))
+            return AnnullaSostituzione(0, destinazione);
+    }
+    for (size_t i = 0; i < FileCursori.size(); ++i) {
+        const QString destinazione = FileSupporto(FileCursori[i] + Estensione);
         std::error_code errore;
         // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do,
         // and this overload reports failure in errore instead of throwing.
-        std::filesystem::rename(
-            (StatoCAD.CartellaSupporto + nome + Estensione + Provvisorio).toStdString(),
-            destinazione.toStdString(), errore);
-        if (errore) {
-            TogliProvvisori(static_cast<int>(FileCursori.size()));
-            return TraduciFormato("Impossibile sostituire il file %s",
-                                  {QFileInfo(destinazione).fileName()});
-        }
+        std::filesystem::rename(FileLavoro(i, Provvisorio).toStdString(),
+                                destinazione.toStdString(), errore);
+        if (errore)
+            return AnnullaSostituzione(i, destinazione);
     }
+    TogliCopie(FileCursori.size(), Precedente);
     // An empty string tells the caller that all seven files were replaced.
     return {};
 }
